The `geodraft model` tests cover an empty project and a fully populated, georeferenced one with a single selected element. Cover a project in between as well: several elements of one kind spread unevenly over two layers, more than one selected, no georeference. Wrong counts should not pass unnoticed.

The successful rows sit at two extremes. The "new" row expects `Elementy: 0` and `Georeferencja: brak`, while the "populated" row expects a summary with a full georeference that ends in `Zaznaczone elementy: 1`. The shared `populate` fixture makes one element of each kind and selects only the last, so the counts hardly rise above one. A program that printed a constant 1 for any non-empty selection would satisfy the populated row. So would one that tied the georeference section to whether the project has elements.

I want a third project that separates these numbers. It holds three polylines, two on layer 1 and one on a new layer `GIS_DROGI`, with the first two selected and no georeference written. The expected text then has 3 for the kind, 2 and 1 for the layers, and 2 for the selection. A layer line that repeats the kind's total would print 3 where 2 is expected, and a selection line that is always 1 would fail too. Changing `populate` instead would affect other host tests, and adding more to `h` would still leave the project georeferenced, so a separate host is the smaller step.

The layer index comes from `roads.index`, which `createAttribute` fills in, so the test does not assume the number. The base layer gets its polylines first and has the lower index, so its line should come first whether the program orders layers by index or by first use.

I use two rows on the same file. The first pins the text from `Warstwy: 2` to `Georeferencja: brak`, which also shows that no other element kind is listed. The second looks only for `Zaznaczone elementy: 2`. The existing "new" row stops after `Georeferencja: brak`, so nothing there settles what follows that line, and I prefer not to assume that the selection count comes directly after it. Both rows expect exit code 0 and leave `absent` empty, so the check for forbidden text still applies only to the damaged file.

@@ -35,6 +35,18 @@
         "  locationFlags: 60\n  surveyEasting: 7500123.456\n  surveyNorthing: 5789012.345\n  surveyHeight: 112.3\n"
         "  xAxisAbscissa: 1\n  xAxisOrdinate: 0\n  scale: 1\n  surveyExtra1: 0.1\n  surveyExtra2: 0\n"
         "Zaznaczone elementy: 1\n";
+    // Three polylines and no georeference: two on the base layer, one on another layer, the first two
+    // selected, so the totals, the layer counts and the selection count cannot all be one number.
+    model::ModelHost several;
+    Attribute roads{.kind = kAttrLayer, .name = "GIS_DROGI"};
+    ASSERT_EQ(several.createAttribute(roads), kHostOk);
+    std::vector<ElementId> drawn;
+    for (const std::int32_t layer : {1, 1, roads.index}) {
+        ASSERT_EQ(several.createPolyline(polyline(layer, {{0, 0}, {1, 0}}), id), kHostOk);
+        drawn.push_back(id);
+    }
+    ASSERT_EQ(several.setSelection({drawn[0], drawn[1]}), kHostOk);
+    ASSERT_TRUE(several.saveProject(dir / "linie.gdp").ok);
     // One run of the program: its arguments, the expected exit code, text that must appear, and
     // text that must not appear (empty means no such check).
     struct Row {
@@ -47,6 +59,11 @@
     const std::vector<Row> rows = {
         {"populated", "model " + (dir / "projekt.gdp").string(), 0, summary, ""},
         {"new", "model " + (dir / "nowy.gdp").string(), 0, "Elementy: 0\nGeoreferencja: brak\n", ""},
+        {"several of one kind", "model " + (dir / "linie.gdp").string(), 0,
+         "Warstwy: 2\nElementy: 3\n  polilinie: 3\n    Warstwa podstawowa: 2\n    GIS_DROGI: 1\n"
+         "Georeferencja: brak\n",
+         ""},
+        {"several selected", "model " + (dir / "linie.gdp").string(), 0, "Zaznaczone elementy: 2\n", ""},
         {"missing", "model " + (dir / "brak.gdp").string(), 1, "Nie mozna otworzyc projektu", ""},
         {"damaged", "model " + (dir / "zly.gdp").string(), 1, "Nieprawidlowy plik projektu", "Projekt:"},
         {"no project", "model", 2, "uzycie", ""},
